Identifier quoting checks names against one list of reserved words that is the same for every dialect. A column called top in SQL Server, number in Oracle or offset in PostgreSQL is a reserved word there, but it is written bare, so the server can reject the generated statement. Names that match the common reserved words of the selected dialect should come back quoted. The same names should stay bare in dialects that do not reserve them. Built-in names such as Oracle's ROWNUM must not start being quoted, because quoting would change their meaning.

quoteIdentifier decides whether a name can be written bare. The name has to match the plain-word pattern, and its upper-cased form must not be in the set that keywords() returns. After that, the case rules for folding dialects can still turn a bare name into a quoted one. The keyword test takes no account of dialect, although the very next condition does.

The set in keywords() is a reasonable common denominator: SELECT, ORDER, LIMIT, USER, VALUE and so on. It has no TOP, PERCENT, NUMBER, OFFSET or TRANSACTION. Each of those is reserved by at least one server the builder writes for, and each is a believable column or table name.

Take the name top with the dialect set to MSSQL. It matches the pattern, TOP is not in the set, and MSSQL is neither a lower-folding dialect nor one that foldsToUpper accepts. So bare stays true and the name goes into the statement as it is. A select list that starts with a column called top then looks to the server like the start of a TOP clause, and the statement fails to parse.

The upper-folding dialects have the same hole, though it is partly hidden. In Oracle, number in lower case is already quoted because it is not in the folded case. NUMBER in upper case, which is how such a column is normally stored, passes every test and stays bare. In PostgreSQL it is the lower-case form, offset, that slips through.

The header promises that a name is kept bare when the server reads it back unchanged and it is not a keyword. That makes this a gap in the function's own contract, and the function is the right place to close it. metadataprovider.cpp and querymodel.cpp both obtain their quoted names from quoteIdentifier, so they benefit without any change of their own.

The cheapest remedy is to add all these words to the single set. I don't want that, because it would quote top in PostgreSQL and offset in SQL Server, where nothing requires it. The SQL is shown to people who read and edit it, so needless quotes are a cost. The dialect is already a member of the provider, so a second lookup keyed on it costs little.

So I keep keywords() as the shared set and add dialectKeywords(), which takes a SqlSyntax and returns the extra words for that dialect. A name stays bare only if its upper-cased form is in neither set. With that, top in MSSQL comes back in the dialect's quotes, while top in PostgreSQL finds no match in either set, is already lower case, and stays bare. NUMBER in Oracle is now quoted, and a plain name such as clientes in MySQL is untouched.

Some dialects can share a set. MSSQL and Sybase both descend from Transact-SQL and reserve largely the same words, and InterBase and Firebird are just as close. Where one member of a pair leaves a word free, quoting it is harmless, because the quoted form still names the same object. The same argument lets me ignore the version member: a word reserved only in a later version can be quoted for an earlier one.

The two ANSI dialects and Informix get an empty extra set. The ANSI ones name no particular server whose grammar I could follow, and Informix accepts nearly all of its keywords as identifiers. For these three, the result of quoteIdentifier is therefore the same as today for any name.

The real hazard is quoting too much. Oracle reserves ROWNUM, LEVEL and SYSDATE, but in a statement those usually mean the pseudocolumn or the built-in value. Once quoted, they are looked up as ordinary column names and the query breaks. DUAL in MySQL is the same kind of word, a table that exists only when written bare. I leave these out and say why in the comment, since someone comparing the lists with a manual would otherwise be tempted to add them. For MySQL I also leave out reserved words that double as function names, such as DATABASE and SCHEMA, in case a function name is ever passed through this path.

Folding needs a check too, because a quoted name is case sensitive on several servers. In PostgreSQL a mixed-case name was already quoted, and so was any name not fully upper case in Oracle. The names whose result changes there are thus the ones already in the folded case, where the quoted and bare forms refer to the same object. In the dialects without folding, the quoted name keeps the spelling it was given.

All the sets have to be built the same way: upper-case Latin-1 words inserted into a QSet. keywords() does that inside a lambda, and copying the loop for each dialect would be clumsy. I move the loop into a small helper, wordSet, which takes an std::initializer_list, and let keywords() use it as well. Its words stay exactly as they are. Each set remains a function-level static, so a dialect's set is built only when that dialect is first asked for. The helper needs the initializer_list header, which I include directly rather than rely on a Qt header for it.

Existing statements will read slightly differently when they are regenerated, since a name like offset gains quotes in PostgreSQL. The identifier is the same one, and the query model's parser presumably already accepts quoted names, because mixed-case names there have always needed them. I would still confirm that with a round trip through the model using one of the new words.

A test should pin down both directions. In MSSQL, top has to come back quoted, and in PostgreSQL bare; offset should behave the other way round. Oracle needs NUMBER quoted and ROWNUM bare, which protects the deliberate omission. One word from the shared set, such as order, checked in SQLite and MSSQL, would show that moving the loop into the helper loses nothing, and TRANSACTION in Ansi92 would show that the ANSI dialects keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Gives each SQL dialect the builder knows its identifier quoting, its folding of unquoted names
  * and its quoting of typed values, plus the lists the dialect and version pickers show.
- * quoteIdentifier chooses bare or quoted from a plain-word pattern, a keyword set and the case the
- * dialect folds to. foldsToUpper feeds both quoteIdentifier and foldUnquoted, so a name written
+ * quoteIdentifier chooses bare or quoted from a plain-word pattern, a keyword set shared by all
+ * dialects, a further set for the dialect at hand and the case the dialect folds to.
+ * foldsToUpper feeds both quoteIdentifier and foldUnquoted, so a name written
  * bare folds back to itself. quoteQualified quotes each half of a dotted name through
  * quoteIdentifier.
  */
@@ -11,29 +12,110 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
+QSet<QString> wordSet(std::initializer_list<const char*> words)
+{
+    QSet<QString> s;
+    for (const char* w : words)
+        s.insert(QString::fromLatin1(w));
+    return s;
+}
+
 // Built once, on the first call, and kept in a function-level static. Entries are upper case, so
 // callers test name.toUpper() against it.
 const QSet<QString>& keywords()
 {
-    // Words a bare identifier must not be: the statement's own keywords and those the servers
-    // reserve most often.
-    static const QSet<QString> words = [] {
-        QSet<QString> s;
-        for (const char* w :
-             {"ALL",       "AND",   "ANY",      "AS",    "ASC",    "AVG",    "BETWEEN", "BY",      "CASE",
-              "CAST",      "CHECK", "COLUMN",   "COUNT", "CREATE", "CROSS",  "CURRENT", "DATE",    "DEFAULT",
-              "DELETE",    "DESC",  "DISTINCT", "DROP",  "ELSE",   "END",    "EXISTS",  "FALSE",   "FOR",
-              "FOREIGN",   "FROM",  "FULL",     "GROUP", "HAVING", "IN",     "INDEX",   "INNER",   "INSERT",
-              "INTO",      "IS",    "JOIN",     "KEY",   "LEFT",   "LIKE",   "LIMIT",   "MAX",     "MIN",
-              "NATURAL",   "NOT",   "NULL",     "ON",    "OR",     "ORDER",  "OUTER",   "PRIMARY", "REFERENCES",
-              "RIGHT",     "ROWS",  "SELECT",   "SET",   "SOME",   "SUM",    "TABLE",   "THEN",    "TIME",
-              "TIMESTAMP", "TO",    "TRUE",     "UNION", "UNIQUE", "UPDATE", "USER",    "USING",   "VALUE",
-              "VALUES",    "VIEW",  "WHEN",     "WHERE", "WITH"})
-            s.insert(QString::fromLatin1(w));
-        return s;
-    }();
+    // Words a bare identifier must not be in any dialect: the statement's own keywords and those
+    // the servers reserve most often.
+    static const QSet<QString> words = wordSet(
+        {"ALL",       "AND",   "ANY",      "AS",    "ASC",    "AVG",    "BETWEEN", "BY",      "CASE",
+         "CAST",      "CHECK", "COLUMN",   "COUNT", "CREATE", "CROSS",  "CURRENT", "DATE",    "DEFAULT",
+         "DELETE",    "DESC",  "DISTINCT", "DROP",  "ELSE",   "END",    "EXISTS",  "FALSE",   "FOR",
+         "FOREIGN",   "FROM",  "FULL",     "GROUP", "HAVING", "IN",     "INDEX",   "INNER",   "INSERT",
+         "INTO",      "IS",    "JOIN",     "KEY",   "LEFT",   "LIKE",   "LIMIT",   "MAX",     "MIN",
+         "NATURAL",   "NOT",   "NULL",     "ON",    "OR",     "ORDER",  "OUTER",   "PRIMARY", "REFERENCES",
+         "RIGHT",     "ROWS",  "SELECT",   "SET",   "SOME",   "SUM",    "TABLE",   "THEN",    "TIME",
+         "TIMESTAMP", "TO",    "TRUE",     "UNION", "UNIQUE", "UPDATE", "USER",    "USING",   "VALUE",
+         "VALUES",    "VIEW",  "WHEN",     "WHERE", "WITH"});
     return words;
+}
+
+// Common words a dialect reserves beyond keywords(), in upper case too. A set serves all versions
+// of its dialects: quoting a word that one of them leaves free does no harm. Words a statement may
+// mean as a built-in are left out on purpose: Oracle's ROWNUM, LEVEL and SYSDATE or MySQL's DUAL
+// would be looked up as ordinary names once quoted.
+const QSet<QString>& dialectKeywords(SqlSyntax d)
+{
+    switch (d) {
+    case SqlSyntax::MSSQL:
+    case SqlSyntax::Sybase: {
+        static const QSet<QString> words = wordSet(
+            {"ADD",        "ALTER",      "BACKUP", "BEGIN",       "BREAK",   "CLOSE",    "COLLATE",   "COMMIT",
+             "CONSTRAINT", "CONTINUE",   "CURSOR", "DATABASE",    "DECLARE", "DENY",     "DISK",      "DOUBLE",
+             "EXECUTE",    "EXIT",       "FILE",   "FUNCTION",    "GRANT",   "IDENTITY", "IF",        "LOAD",
+             "OF",         "OPEN",       "OPTION", "PERCENT",     "PIVOT",   "PLAN",     "PRECISION", "PRINT",
+             "PROCEDURE",  "PUBLIC",     "READ",   "RESTORE",     "RETURN",  "REVOKE",   "RULE",      "SAVE",
+             "SCHEMA",     "STATISTICS", "TOP",    "TRANSACTION", "TRIGGER", "TRUNCATE", "USE",       "WHILE"});
+        return words;
+    }
+    case SqlSyntax::Access: {
+        static const QSet<QString> words = wordSet(
+            {"ADD",      "ALTER",     "BINARY",   "BIT",         "BYTE",   "CHAR",   "CONSTRAINT", "COUNTER",
+             "CURRENCY", "DATABASE",  "DATETIME", "DISTINCTROW", "DOUBLE", "FLOAT",  "INTEGER",    "LEVEL",
+             "LOGICAL",  "LONG",      "MEMO",     "MONEY",       "NUMBER", "OPTION", "PARAMETERS", "PERCENT",
+             "PIVOT",    "PROCEDURE", "SHORT",    "SINGLE",      "TEXT",   "TOP",    "TRANSFORM",  "XOR"});
+        return words;
+    }
+    case SqlSyntax::Oracle: {
+        static const QSet<QString> words = wordSet(
+            {"ACCESS",  "ADD",       "ALTER",  "AUDIT", "CHAR",   "CLUSTER",    "COMMENT",   "CONNECT",
+             "DECIMAL", "EXCLUSIVE", "FILE",   "FLOAT", "GRANT",  "IDENTIFIED", "INCREMENT", "INITIAL",
+             "INTEGER", "LOCK",      "LONG",   "MINUS", "MODE",   "MODIFY",     "NUMBER",    "OF",
+             "OFFLINE", "ONLINE",    "OPTION", "PRIOR", "PUBLIC", "RAW",        "RENAME",    "RESOURCE",
+             "ROW",     "SESSION",   "SHARE",  "SIZE",  "START",  "SYNONYM",    "TRIGGER",   "VALIDATE"});
+        return words;
+    }
+    case SqlSyntax::MySQL: {
+        static const QSet<QString> words = wordSet(
+            {"ADD",     "ALTER",     "BEFORE",     "BINARY",    "BLOB",      "CALL",    "CASCADE",  "CHANGE",
+             "COLLATE", "CONDITION", "CONSTRAINT", "CURSOR",    "DECIMAL",   "DECLARE", "DESCRIBE", "DOUBLE",
+             "EACH",    "EXIT",      "EXPLAIN",    "FLOAT",     "FORCE",     "GRANT",   "IGNORE",   "INT",
+             "INTEGER", "KEYS",      "LEAVE",      "LINES",     "LOAD",      "LOCK",    "LONG",     "LOOP",
+             "MATCH",   "OPTION",    "OUT",        "PRECISION", "PROCEDURE", "READ",    "RELEASE",  "RENAME",
+             "RETURN",  "REVOKE",    "TRIGGER",    "USAGE",     "USE",       "VARCHAR", "WHILE",    "WRITE"});
+        return words;
+    }
+    case SqlSyntax::PostgreSQL: {
+        static const QSet<QString> words = wordSet(
+            {"ANALYSE", "ANALYZE",   "ARRAY",    "BINARY",  "BOTH",  "COLLATE",  "CONSTRAINT", "DEFERRABLE",
+             "DO",      "EXCEPT",    "FETCH",    "FREEZE",  "GRANT", "ILIKE",    "INITIALLY",  "INTERSECT",
+             "ISNULL",  "LEADING",   "NOTNULL",  "OFFSET",  "ONLY",  "OVERLAPS", "PLACING",    "RETURNING",
+             "SIMILAR", "SYMMETRIC", "TRAILING", "VERBOSE", "WINDOW"});
+        return words;
+    }
+    case SqlSyntax::InterBase:
+    case SqlSyntax::Firebird: {
+        static const QSet<QString> words = wordSet(
+            {"ADD",       "ALTER",      "BEGIN",    "BLOB",      "CHAR",      "CLOSE",   "COLLATE", "COMMIT",
+             "CONNECT",   "CONSTRAINT", "CURSOR",   "DECIMAL",   "DECLARE",   "DOUBLE",  "ESCAPE",  "EXECUTE",
+             "EXTERNAL",  "FILTER",     "FLOAT",    "FUNCTION",  "GRANT",     "INTEGER", "OF",      "OPEN",
+             "PARAMETER", "PLAN",       "POSITION", "PRECISION", "PROCEDURE", "TRIGGER", "VARCHAR", "VARIABLE"});
+        return words;
+    }
+    case SqlSyntax::SQLite: {
+        static const QSet<QString> words = wordSet(
+            {"ADD",    "ALTER",     "AUTOINCREMENT", "COLLATE", "COMMIT",    "CONSTRAINT", "DEFERRABLE", "ESCAPE",
+             "EXCEPT", "INTERSECT", "ISNULL",        "NOTNULL", "RETURNING", "TRANSACTION"});
+        return words;
+    }
+    default: {
+        // The ANSI dialects name no server, and Informix takes nearly any keyword as a name.
+        static const QSet<QString> none;
+        return none;
+    }
+    }
 }
 
 // Dialects whose servers fold unquoted names to upper case. foldUnquoted and quoteIdentifier both
@@ -145,9 +227,12 @@
     // Anchored to the whole text: "$" alone would let a name end in a line break.
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
-    // A name stays bare only if it is a plain ASCII word that is not in the keyword set once
-    // upper-cased. For example, order becomes ORDER, which is a keyword, so it is quoted.
-    bool bare = plain.match(name).hasMatch() && !keywords().contains(name.toUpper());
+    // A name stays bare only if it is a plain ASCII word that, once upper-cased, is neither in the
+    // shared keyword set nor in the dialect's own. For example, order is quoted in every dialect,
+    // while top is quoted in SQL Server and stays bare in PostgreSQL.
+    const QString upper = name.toUpper();
+    bool bare = plain.match(name).hasMatch() && !keywords().contains(upper)
+                && !dialectKeywords(dialect).contains(upper);
     // Where the server folds case, a bare name must already be in the folded case. In PostgreSQL,
     // Name is quoted and name stays bare; in Oracle, name is quoted and NAME stays bare.
     if (bare && (dialect == SqlSyntax::PostgreSQL || dialect == SqlSyntax::Informix))
